`MeasureSource` can report a wildly wrong `pixelsPerSecond`. A song with a cover picture is measured as if the cover were video, and a file without an average frame rate can be measured by its container's clock, which runs at 1000 ticks per second or more. The value should describe the first stream of moving pictures, as `media/engine.h` promises, with cover pictures ignored. Where the average rate is unusable, the picture count and length should be used before `r_frame_rate`, and clock-like rates should not count. A usable average must still decide the rate, and 0 must still mean unknown.

`MeasureSource` opens the file, takes its length from `DurationHns()`, and then asks `av_find_best_stream` for a video stream. From that stream it multiplies width, height and a frame rate. The rate is `avg_frame_rate` when its numerator is positive, otherwise `r_frame_rate`, and the only check on the result is that numerator and denominator are positive. Both the choice of stream and the choice of rate can go wrong without any sign to the caller.

The stream choice has two faults. A cover picture in an audio file is stored as a stream of type `AVMEDIA_TYPE_VIDEO` with the disposition `AV_DISPOSITION_ATTACHED_PIC`, and nothing here looks at that disposition. Besides, `av_find_best_stream` ranks streams by its own criteria, while the comment on `SourceMeasure` in `media/engine.h` promises the first picture stream. The comment on `RenderStream` there also speaks of the first unconnected stream, so the first one is what a conversion is most likely to work on.

The rate choice fails when the average is unknown. `r_frame_rate` is libavformat's guess at the lowest rate that can represent all timestamps exactly. For a stream with few or irregular timestamps, that guess can simply be the tick rate of the container's time base, for instance 1000/1 or 90000/1. Such a number says how finely time is counted, not how many pictures are shown, yet the present code multiplies it in as it stands.

An example shows the scale. Take a song with a 600 x 600 cover whose average is 0/0 and whose `r_frame_rate` is 90000/1. The present lines fall back to the second rate, find it positive, and report 32,400,000,000 pixels per second, far above the 51,840,000 that the comment gives for 1920 x 1080 at 25/1. With the new lines the cover is passed over, no moving stream is found, and the value stays 0. The file still counts as opened and keeps its length.

For the stream I walk `format->streams` in order and take the first one that is video and not an attached picture. I considered keeping `av_find_best_stream` and rejecting its result when it is a cover, but that would give 0 for a file whose real video comes second in its ranking. It would also leave the mismatch with the header in place. A plain loop over the streams is short and does exactly what the interface says.

For the rate I keep the average first, because it is the best single description of a stream and because the result for ordinary files must not move. The width, height and `av_q2d` product is still formed in the same order, so a file with one ordinary video stream and a usable average gets the same value as before. One small gap closes on the way: today an average with a positive numerator but a zero denominator is selected and then rejected, so `r_frame_rate` is never tried. The new check requires both parts to be positive before the average is accepted.

When the average is unusable, I prefer the picture count divided by the length over `r_frame_rate`. Both `nb_frames` and the length are statements about the content, while `r_frame_rate` is only inferred from timestamps. The length comes from the stream's own `duration` in its `time_base` when that is positive, and otherwise from the source's length, which `MeasureSource` has already stored in the measure. `AV_NOPTS_VALUE` is negative, so the test for a positive duration also covers an unknown one.

A second example shows this step. Take a 1280 x 720 stream with no usable average, an `r_frame_rate` of 1000/1, 1500 pictures and a length of 60 seconds. The present lines give 921,600,000. The new lines count 25 pictures per second and give about 23,040,000. If the same file states no picture count, the 1000/1 is recognised as a clock and the result is 0, which the header already defines as the answer when the file does not say.

That recognition needs a limit, and I set it at 1000 per second, with values at or above it refused. Comparing `r_frame_rate` with the inverse of `time_base` looks more principled, but it would reject good files too, because an AVI at 25 pictures per second normally has a time base of 1/25. A fixed limit is cruder, yet it separates the usual clock rates from usual picture rates. It applies to the counted rate as well, since a single picture lasting one tick of a fine clock would otherwise produce the same nonsense. It does not apply to a usable average, so high-speed footage that has one keeps its value.

Some cases deserve a note. If the first moving stream has no known size, its width or height is 0 and so is the product, even when a later stream is larger; that follows from measuring the first stream. A source of unknown length with no stream duration gives 0 seconds, so the count is skipped rather than divided by zero. A file that cannot be opened still returns the default measure.

The change stays inside this file. `SourceMeasure` keeps its fields and their meaning, and the programs and windows that call `CreateFfmpegEngine` need no adjustment. Whoever weighs a job by `pixelsPerSecond` must already cope with 0 for audio files without a cover, so a cover giving 0 should be no new case for it. Whether `SourceFilter` also passes over covers when it connects streams still has to be checked, because a measure of 0 fits best if it does.

Tests should pin down the points where the answer moves and the one where it must not. A clip with a known average should keep width times height times that rate. An audio file with a cover should come back opened, with its length and with 0 pixels per second. A file with two video streams of different sizes should report the first, even when the second is larger. A file without an average is harder to produce with a muxer, so that case probably needs a small prepared sample with a known picture count.

@@ -6,9 +6,18 @@
 #include "media/ffmpeg/filter_graph.h"
 #include "media/ffmpeg/source_filter.h"
 
+#include <cstdint>
+
 namespace calvex::media {
 namespace ffmpeg {
 namespace {
+
+// The 100-nanosecond units of one second.
+constexpr double HNS_PER_SECOND = 10000000;
+
+// A guessed picture rate from here on is taken for the ticks of a container's clock (1000 or
+// 90000 per second are usual ones), not for pictures.
+constexpr double CLOCK_RATE = 1000;
 
 // One encoder as a moniker; each BindToObject makes a new CompressorFilter for it.
 class EncoderMoniker : public IMoniker {
@@ -67,6 +76,47 @@
     std::shared_ptr<FilterGraph> m_graph;
 };
 
+// The first stream of moving pictures; null when there is none. A cover picture is stored as a
+// video stream too, and is passed over.
+const AVStream* FirstMovingStream(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            return stream;
+    }
+    return nullptr;
+}
+
+bool IsUsable(const AVRational& rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The stream's own length, or the source's when the stream has none (AV_NOPTS_VALUE is negative);
+// 0 when neither is known.
+double LengthSeconds(const AVStream* stream, int64_t sourceHns)
+{
+    if (stream->duration > 0 && IsUsable(stream->time_base))
+        return double(stream->duration) * av_q2d(stream->time_base);
+    return double(sourceHns) / HNS_PER_SECOND;
+}
+
+// The average frame rate is preferred. When it is unknown, the picture count over the length is
+// used, then r_frame_rate, each only below CLOCK_RATE; 0 when none will do.
+double PicturesPerSecond(const AVStream* stream, int64_t sourceHns)
+{
+    if (IsUsable(stream->avg_frame_rate))
+        return av_q2d(stream->avg_frame_rate);
+    const double seconds = LengthSeconds(stream, sourceHns);
+    const double counted = seconds > 0 ? double(stream->nb_frames) / seconds : 0;
+    if (counted > 0 && counted < CLOCK_RATE)
+        return counted;
+    const double guessed = IsUsable(stream->r_frame_rate) ? av_q2d(stream->r_frame_rate) : 0;
+    return guessed < CLOCK_RATE ? guessed : 0;
+}
+
 class FfmpegEngine : public IMediaEngine {
 public:
     std::shared_ptr<ICreateDevEnum> CreateDeviceEnumerator() override
@@ -77,7 +127,8 @@
     {
         return std::make_shared<CaptureGraphBuilder>();
     }
-    // The reason a source cannot be opened is dropped: the caller gets a default measure.
+    // The reason a source cannot be opened is dropped: the caller gets a default measure. A file
+    // with sound and a cover picture is measured as sound alone.
     SourceMeasure MeasureSource(const std::filesystem::path& path) override
     {
         std::string failure;
@@ -85,21 +136,12 @@
         if (!source)
             return {};
         SourceMeasure measure{true, source->DurationHns(), 0};
-        const AVFormatContext* format = source->Format();
         // Pixels per second is width times height times frame rate, e.g. 1920 x 1080 at 25/1 gives
-        // 51,840,000; it stays 0 with no video stream or no usable rate.
-        const int video =
-            av_find_best_stream(source->Format(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (video >= 0) {
-            const AVStream* stream = format->streams[video];
-            // The average frame rate is preferred; r_frame_rate is used when the average is
-            // unknown.
-            const AVRational rate =
-                stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-            if (rate.num > 0 && rate.den > 0)
-                measure.pixelsPerSecond =
-                    double(stream->codecpar->width) * stream->codecpar->height * av_q2d(rate);
-        }
+        // 51,840,000; it stays 0 with no moving pictures or no believable rate.
+        const AVStream* stream = FirstMovingStream(source->Format());
+        if (stream != nullptr)
+            measure.pixelsPerSecond = double(stream->codecpar->width) * stream->codecpar->height *
+                                      PicturesPerSecond(stream, measure.lengthHns);
         return measure;
     }
 };
